The test host's Recorder stays silent in the situations where a recording is most likely to mislead. Callbacks that arrive while no Recorder is active vanish without a trace, a trace exit with no matching enter looks like any other exit, and a Recorder can be destroyed with traces still open. Please have the Recorder say so on stderr: show the first dropped event, give the dropped total once a Recorder is active again, and name unmatched exits and unclosed traces. Recorded events and their text forms must stay exactly as they are, because tests compare them literally.

Each of the five callbacks starts with the same test: if activeRecorder is null, it returns. Dropping the event is the documented behaviour and I want to keep it, but nothing tells anyone that it happened. Someone whose test fails on a missing line cannot distinguish a plug-in that never made the call from one that made it before the Recorder existed or after it was gone.

The second silent spot is in record(). The present condition decrements depth_ only when the event is a TraceExit and depth_ is above 0. With depth_ at 0 the whole condition is false, so the exit is stamped with depth 0 and treated like any other event. The clamp is right, since a negative depth would make no sense, but it also hides the one moment when the code knows that the nesting is broken.

The third spot is the destructor. It only deals with restoring the previous recorder and ignores depth_. If depth_ is 2 at that point, two operations announced themselves and never reported an exit. That may be a plug-in path that forgets its exit callback, or a second Recorder that took over halfway through and received the exits itself. Both are worth knowing, and both are invisible today.

The reports must not become events. Tests compare lines() and traceLines() with exact expected lists, and several look at the last trace line or the first print line, so an extra entry would break them. I therefore send the diagnostics to stderr, one line each with the prefix kelhost::Recorder, and leave the vector of events alone. This needs nothing new from the class declaration either, because file-local functions and one file-local counter are enough.

Reporting every dropped event would be too much. A plug-in can be chatty, and a host that deliberately runs without a Recorder would fill the terminal. I report the first event of such a period in detail, because it usually shows which operation was running, and I only count the others. The next Recorder to be constructed prints the total and sets the counter back to 0, so a later period again starts with a detailed line.

There is a limit to that scheme: if no further Recorder is constructed before the process ends, the total is never printed. The detailed first line has still appeared by then, so the situation does not go unnoticed. Printing the total from a static object's destructor would cover this, but output during static destruction is fragile, and I do not think the number is worth it.

Take an example without a Recorder. The plug-in calls onTraceEnter with "KelPlugin::openTarget", then onPrint with some format, then onTraceExit with "KEL_SUCCESS". Under the present lines all three return at once and nothing is left behind. Under the new ones the first call writes that there is no active Recorder and that it is dropping trace enter "KelPlugin::openTarget", while the other two only raise the counter. The next Recorder writes that 3 event(s) were dropped, and starts with an empty recording as before.

For the unmatched exit, take a fresh Recorder that receives only onTraceExit("KEL_SUCCESS"). Today the event is recorded with depth 0 and nothing else happens. With the change it is still recorded with depth 0, but stderr also says that trace exit "KEL_SUCCESS" (event 0) has no open trace. The number is the size of events_ before the push, so it is the index of the exit in events(). That lets a reader go straight to the place in a long recording.

For unclosed traces, a bare count would leave the reader searching, so I want the names too. They can be derived from the events and need no extra bookkeeping. The depth is stamped before an enter increments it, so the innermost open trace is the last TraceEnter whose depth is depth_ minus 1. The one around it is the nearest earlier enter one level lower. A single backward walk finds them all, innermost first, and passes over enters that have already been matched.

Clearing a recording in the middle of a trace needs some care. clear() probably empties the events and leaves depth_ alone, so the destructor may count more open traces than it can name. I print the count from depth_ in every case and append only the names that the walk finds. If it finds none, the line ends after the count, so the message is shorter but never wrong.

The quoted text deserves a small function of its own. Print formats in this program often end in a newline, as the fopen print that one test expects does, and raw text would split a diagnostic over two lines. I write line feeds and carriage returns as escapes. A null pointer appears as the bare word null, which is useful because orEmpty turns it into the same empty string that a genuine empty text gives. For a dropped print I show the format without expanding it, so the argument list remains untouched.

I considered building the complete event first and checking for an active Recorder only at the end, which would allow a dropped event to be shown in its usual one-line form. That would make the callbacks format prints and copy dump buffers that nobody keeps, and read memory that they do not touch today. Passing the kind and the one descriptive string to a helper inside the existing check is cheaper and leaves the path with an active Recorder as it is.

The counter is a plain variable beside a plain activeRecorder pointer, so it relies on the callbacks arriving one at a time, as the recording itself already does. The new text in the destructor allocates memory, but only when traces are open, and a test host can live with that. One thing still has to be checked: whether any test captures the stderr of the whole process and compares it in full. That seems unlikely, but such a test would see the additional lines.

A test should capture stderr around each of the three situations. It should check that several dropped events give one detailed line and the right total, and that a second Recorder constructed straight afterwards does not repeat that total. It should check that an unmatched exit is reported and is still recorded at depth 0. For two nested enters without exits, it should expect the count 2 and the inner name before the outer one. A balanced recording should write nothing to stderr, and that guards against noise in ordinary runs.

@@ -27,9 +27,80 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Every callback drops its event when no Recorder is active.
+// How many events were dropped since a Recorder was last active; the next Recorder reports the
+// number and resets it.
+size_t droppedEvents = 0;
+
+// Diagnostics about the recording itself go to stderr, one line each. They never become events, so
+// the recorded lines stay exactly what the plug-in sent.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "kelhost::Recorder: %s\n", text.c_str());
+}
+
+// The text in double quotes, with line breaks escaped so that a diagnostic stays on one line. A
+// null pointer is shown as a bare null, which sets it apart from an empty text.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            out += "\\n";
+        } else if (*c == '\r') {
+            out += "\\r";
+        } else {
+            out += *c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::TraceEnter:
+            return "trace enter";
+        case Event::Kind::TraceExit:
+            return "trace exit";
+        case Event::Kind::Print:
+            return "print";
+        case Event::Kind::Message:
+            return "message";
+        case Event::Kind::Dump:
+            return "dump";
+    }
+    return "unknown event";
+}
+
+// Shows only the first event of a period without a Recorder, so that a chatty plug-in does not
+// flood stderr; the others are just counted.
+void noteDropped(Event::Kind kind, const char* text) {
+    if (droppedEvents == 0) {
+        diagnose(std::string("no active Recorder, dropping ") + kindName(kind) + " " +
+                 quoted(text));
+    }
+    ++droppedEvents;
+}
+
+// The names of the traces still open at `depth`, innermost first. The open trace of each level is
+// the last enter stamped with that level; enters that are no longer recorded are left out.
+std::string openTraceNames(const std::vector<Event>& events, int depth) {
+    std::string names;
+    for (auto event = events.rbegin(); event != events.rend() && depth > 0; ++event) {
+        if (event->kind == Event::Kind::TraceEnter && event->depth == depth - 1) {
+            names += names.empty() ? "" : ", ";
+            names += quoted(event->text.c_str());
+            --depth;
+        }
+    }
+    return names;
+}
+
+// Every callback drops its event when no Recorder is active, and leaves a note of the drop.
 void onMessage(int32_t context, uint32_t level, const char* text) {
     if (activeRecorder == nullptr) {
+        noteDropped(Event::Kind::Message, text);
         return;
     }
     Event event = makeEvent(Event::Kind::Message);
@@ -41,6 +112,7 @@
 
 void onPrint(uint32_t level, const char* format, va_list args) {
     if (activeRecorder == nullptr) {
+        noteDropped(Event::Kind::Print, format);
         return;
     }
     Event event = makeEvent(Event::Kind::Print);
@@ -54,6 +126,7 @@
 
 void onDump(uint32_t level, const char* label, const uint8_t* buffer, uint32_t bitCount) {
     if (activeRecorder == nullptr) {
+        noteDropped(Event::Kind::Dump, label);
         return;
     }
     Event event = makeEvent(Event::Kind::Dump);
@@ -71,6 +144,7 @@
 
 void onTraceEnter(const char* name) {
     if (activeRecorder == nullptr) {
+        noteDropped(Event::Kind::TraceEnter, name);
         return;
     }
     Event event = makeEvent(Event::Kind::TraceEnter);
@@ -80,6 +154,7 @@
 
 void onTraceExit(const char* result) {
     if (activeRecorder == nullptr) {
+        noteDropped(Event::Kind::TraceExit, result);
         return;
     }
     Event event = makeEvent(Event::Kind::TraceExit);
@@ -122,12 +197,25 @@
 
 }  // namespace
 
-// Becomes the head of the chain while remembering the recorder it displaced.
+// Becomes the head of the chain while remembering the recorder it displaced. Also reports how many
+// events were lost while no Recorder was active.
 Recorder::Recorder() : previous_(activeRecorder) {
+    if (droppedEvents > 0) {
+        diagnose(std::to_string(droppedEvents) +
+                 " event(s) dropped while no Recorder was active");
+        droppedEvents = 0;
+    }
     activeRecorder = this;
 }
 
 Recorder::~Recorder() {
+    // An enter without its exit points to a missing exit callback or to a newer Recorder that
+    // received the exit instead.
+    if (depth_ > 0) {
+        const std::string names = openTraceNames(events_, depth_);
+        diagnose("destroyed with " + std::to_string(depth_) + " open trace(s)" +
+                 (names.empty() ? "" : ": " + names));
+    }
     // The previous recorder is restored only if this one is still the active one.
     if (activeRecorder == this) {
         activeRecorder = previous_;
@@ -147,8 +235,14 @@
 // An enter is recorded at the depth outside it and opens one level; an exit closes the level
 // and is recorded at the depth of its enter. A stray exit never drives the depth below 0.
 void Recorder::record(Event event) {
-    if (event.kind == Event::Kind::TraceExit && depth_ > 0) {
-        --depth_;
+    if (event.kind == Event::Kind::TraceExit) {
+        if (depth_ > 0) {
+            --depth_;
+        } else {
+            // The number is the index that this exit is about to get in events().
+            diagnose("trace exit " + quoted(event.text.c_str()) + " (event " +
+                     std::to_string(events_.size()) + ") has no open trace");
+        }
     }
     // The depth is stamped after a possible exit decrement and before an enter increment, so an
     // enter and its matching exit carry equal depths.
